`OutsideHoles` splits a shape's regions in four for every hole with area, even one far from the shape, so a few distant holes multiply the clipping work for nothing. When the whole shape lies beyond one of a hole's edges, that hole should leave the regions unsplit, with the same area drawn.

In `OutsideHoles`, the loop passes over a hole only when `HasArea()` is false. Any other hole replaces each region with four pieces, each cut by up to four more planes, and nothing checks whether the hole comes near the shape placed by `at`. The count is therefore multiplied by four per hole. Image code passes its canvas's holes here, and most of them probably lie away from any given graphic.

The information needed is already at hand, because `ToUnit` expresses each inward half-plane in the shape's unit space, and shape meshes live in a unit square spanning -0.5 to 0.5 on both axes. The largest value a plane takes on that square is half of |n.x| + |n.y|, plus d. If it is negative for any edge, the whole square is outside that edge, so the hole cannot touch the shape and the regions can pass through unchanged. I convert the four planes once per hole and use them for both the check and the pieces, which also avoids repeating the conversion for every region. I considered dropping empty pieces one by one instead, but a hole that covers the shape would then leave an empty list, and `AddShape` takes an empty `clips` as no clipping at all, so the covered shape would probably be drawn in full.

Take a shape with origin (100, 100) and axes (50, 0) and (0, 50), and a hole spanning 300 to 400 in x and 100 to 200 in y. The inward plane of its left edge becomes n = (5000, 0), d = -20000 in unit space, so its largest value is 2500 - 20000 = -17500 and the hole is passed over. With no `within`, two such holes give 16 regions today and will give one region without planes. If the hole starts at x = 110 instead, d is -1000 and the largest value is 1500. No other edge separates it either, so it still gives four pieces.

The comparison is strict on purpose. Two coinciding corners give an edge with a zero normal and d = 0, and accepting zero would discard a hole that may well overlap the shape. A hole that exactly touches the shape is still split, which is harmless. The pieces of a split hole keep their order and planes. A test should pin down the single region for distant holes, the regions of `within` coming back intact in that case, and the four pieces for an overlapping hole, including one under a rotated placement.

@@ -25,6 +25,17 @@
         planes[i] = {n, -glm::dot(n, a)};
     }
     return planes;
+}
+
+// Whether a hole, given by its inward half-planes in a shape's unit space, is clear of the shape:
+// the whole unit square (-0.5..0.5 on both axes) lies strictly outside one of the hole's edges.
+bool MissesUnitSquare(const std::array<ClipRegion::Plane, 4>& inward) {
+    for (const auto& pl : inward) {
+        // The plane's largest value on the square, taken at one of the corners.
+        const float largest = 0.5f * (std::abs(pl.n.x) + std::abs(pl.n.y)) + pl.d;
+        if (largest < 0.0f) return true;
+    }
+    return false;
 }
 
 // A screen-space half-plane expressed in the unit space of `at`.
@@ -58,13 +69,15 @@
     else regions.assign(within.begin(), within.end());
     for (const MaskHole& h : holes) {
         if (!h.HasArea()) continue;
-        const auto inward = Inward(h);
+        auto inward = Inward(h);
+        for (auto& pl : inward) pl = ToUnit(pl, at);
+        if (MissesUnitSquare(inward)) continue;  // cuts nothing, so the regions stay whole
         std::vector<ClipRegion> next;
         for (const ClipRegion& r : regions)
             for (size_t i = 0; i < 4; ++i) {
                 ClipRegion piece = r;
-                for (size_t k = 0; k < i; ++k) piece.planes.push_back(ToUnit(inward[k], at));
-                piece.planes.push_back(ToUnit({-inward[i].n, -inward[i].d}, at));
+                for (size_t k = 0; k < i; ++k) piece.planes.push_back(inward[k]);
+                piece.planes.push_back({-inward[i].n, -inward[i].d});
                 next.push_back(std::move(piece));
             }
         regions = std::move(next);
